The table view tests build each view with the stock delegate, although pages are meant to supply editors of their own. The path a page uses for this, a class record plus an editor function, therefore has no coverage in these tests. A regression there would leave pages with missing or wrongly bound cell inputs while the tests still pass.

Let the fixture optionally build its view with a page-supplied delegate. Then check which cells get an editor, which row it is made for after paging, where a posted value goes, and that refreshing a cell uses that delegate again. Tests that do not ask for this keep the stock delegate.

The fixture's `make` builds a model and a view, then hands the view a delegate from `mvc_delegate_new(&view->base.base)`. There is no parameter to choose anything else, so a test that goes through `make` starts with the stock delegate. That delegate makes a text input for a text cell and nothing otherwise. Pages that want more go through `mvc_delegate_of_view`, which takes a class record with static storage and an editor function. That is the call I want the fixture to exercise.

The natural place for the choice is the delegate line inside `make`, because it runs before `mvc_view_set_model`. The first table is then already built with the page's editors. I could instead let a test call `make` and swap the delegate afterwards, but then the first build would use the stock delegate and the test would depend on a later rebuild. That order is also less like what a page does when it sets up its view.

I make the new parameter a flag, `number_editors`, with a default of false, so calls with one or two arguments keep their meaning. Passing an editor function looks more general, but it would be misleading here. The class record is static and is made on first use, so a second test passing a different function with the same record would probably get the first function back. One flag, one record and one function belong together and avoid that trap.

The page's editor function should do the opposite of the stock delegate, so that the two cannot be confused. It returns none unless the column is 2, the number column, and there it returns an input. With three rows and two rows per page, the stock delegate gives two text inputs per row, which makes four inputs on the first page. The page's delegate gives one per row, so the rendering should hold exactly two. Counting `type="text"` therefore tells at once which delegate was asked.

An input needs a binding, and the shared fixture header already offers `bound_store` with text accessors and an id function. I keep three of these stores, one per model row, and pick the store by `index->row`. The editor function receives no user pointer, so the stores have to live at namespace scope. `SetUp` fills them anew for every test, because otherwise a value posted in one test would leak into the next. The array has three entries, so a view built with these editors must not have more than three rows, and the comment above the array says so.

The stores hold 101, 102 and 103, while the model's number cells hold 1, 2 and 3. If both held the same numbers, a check could pass even when the input showed the model's value instead of the bound one. With distinct values, finding `value="101"` and `value="102"` in the first page's HTML shows that the input is bound through the page's own function and that each row got its own index.

Paging is the case where a wrong index is most likely to go unnoticed. On the second page the only row shown is model row 2, but it is the first row of that table. If the view passed the position in the table instead of the model row, the editor would be bound to the store holding 101. With the correct index its text is 103. The existing `click` helper posts the value 1 and then purges, which is also what selecting page index 1 requires, so I use it on the pager. The new editor was built after the initial reset, so I call `visual_object_reset` on it before reading its text.

Next comes the posted value. Posting 7 to that editor should change the third store from 103 to 7, while the model's cell still reads 3, because this binding does not lead to the model. Checking both sides matters: the store shows that the post arrived, and the unchanged cell shows that nothing else wrote the typed value into the model.

The last step is `mvc_view_update_editor` for the same cell. It has to ask the page's delegate again. A stock delegate would return none for a number cell, so a non-null replacement is a meaningful check. I also require the old editor to carry `VO_DELETED` and the replacement to be a different widget. No purge runs between the refresh and these checks, so the old pointer should still be safe to read.

Looking up the editor of a cell is needed several times in this test, and the cell may legitimately be empty. A small `cell_editor` helper returns the first child, or none when the container has no children, which also lets the test state directly that the text cell at row 0, column 0 has no editor. The opening comment lists what the tests cover, so it should mention a page's own delegate beside the default one.

@@ -1,6 +1,7 @@
 // Table view over a table model: pager and pages, row limits, hidden
-// columns, print mode, row headers, the default delegate, remove and
-// new-row clicks as the page cycle hands them over, and editor refresh.
+// columns, print mode, row headers, the default delegate and a page's own,
+// remove and new-row clicks as the page cycle hands them over, and editor
+// refresh.
 #include "server/webfw/mvc_view.h"
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 const s_table_column kColumns[] = {{"Name"}, {"<script>alert(1)</script>"}, {"Count"}, {nullptr}};
 
+// A page's own delegate: inputs for the number cells, none for the texts.
+// The input of model row n edits number_stores[n], so at most three rows.
+bound_store number_stores[3];
+mvc_delegate_class number_delegate_class;
+
+visual_object *number_editor(mvc_delegate *, visual_registry *registry, const mvc_index *index)
+{
+    if (index->column != 2)
+        return nullptr;
+    visual_input_options options;
+    options.binding = {nullptr, store_set_text, store_get_text, store_id, &number_stores[index->row]};
+    return visual_input_new(registry, options);
+}
+
 int count(const std::string &s, const std::string &what)
 {
     int n = 0;
@@ -33,13 +48,21 @@
 class TableView : public ValueWidgets
 {
   protected:
+    void SetUp() override
+    {
+        ValueWidgets::SetUp();
+        number_stores[0] = {"101", 0, 0, true, "count_0"};
+        number_stores[1] = {"102", 0, 0, true, "count_1"};
+        number_stores[2] = {"103", 0, 0, true, "count_2"};
+    }
     void TearDown() override
     {
         ValueWidgets::TearDown(); // the widgets first: they hold connections to the model
         mvc_model_free(model);
     }
     // rows rows: "Row <n>" (n from 1), a hostile text and the number n.
-    void make(int rows, int page_rows = -1)
+    // With number_editors the view gets the page's delegate above.
+    void make(int rows, int page_rows = -1, bool number_editors = false)
     {
         s_table *t = s_table_new_columns(rows, kColumns);
         for (int i = 0; i < rows; ++i) {
@@ -52,7 +75,9 @@
         }
         model = mvc_table_model_new(nullptr, t);
         view = mvc_table_view_new(reg);
-        mvc_view_set_delegate(view, mvc_delegate_new(&view->base.base));
+        mvc_view_set_delegate(view, number_editors
+                                        ? mvc_delegate_of_view(view, &number_delegate_class, number_editor)
+                                        : mvc_delegate_new(&view->base.base));
         mvc_table_view_set_page_rows(view, page_rows);
         mvc_view_set_model(view, model);
         visual_registry_add(reg, view);
@@ -104,6 +129,13 @@
                 return line->cells.size() == 4 ? line->cells.back().widget : nullptr;
         }
         return nullptr;
+    }
+    // The editor in a shown cell, none when the delegate made none.
+    visual_object *cell_editor(int row, int column)
+    {
+        visual_object *cell = visual_registry_find(reg, cell_id(row, column).c_str());
+        const auto &editors = visual_container_children(cell)->children;
+        return editors.empty() ? nullptr : editors[0];
     }
     mvc_model *model = nullptr;
     visual_object *view = nullptr;
@@ -309,6 +341,36 @@
     mvc_view_update_editor(view, &missing);
 }
 
+TEST_F(TableView, APagesDelegateMakesTheEditors)
+{
+    make(3, 2, true);
+    // Inputs in the number cells of the two rows shown, none in the text cells.
+    std::string html = render(view);
+    EXPECT_EQ(count(html, "type=\"text\""), 2);
+    EXPECT_NE(html.find("value=\"101\""), std::string::npos);
+    EXPECT_NE(html.find("value=\"102\""), std::string::npos);
+    EXPECT_EQ(cell_editor(0, 0), nullptr);
+
+    // The second page (index 1) asks for the model's row 2.
+    click(mvc_table_view_pager(view));
+    visual_object *editor = cell_editor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    visual_object_reset(editor);
+    EXPECT_STREQ(visual_input_text(editor), "103");
+
+    // A posted number goes where the page's binding leads, not to the model.
+    post((std::string(editor->id) + "=7").c_str());
+    EXPECT_EQ(number_stores[2].text, "7");
+    EXPECT_EQ(cell_text(2, 2), "3");
+
+    // An editor refresh asks the page's delegate again.
+    mvc_index index = {model, 2, 2};
+    mvc_view_update_editor(view, &index);
+    EXPECT_TRUE(editor->flags & VO_DELETED);
+    ASSERT_NE(cell_editor(2, 2), nullptr);
+    EXPECT_NE(cell_editor(2, 2), editor);
+}
+
 TEST_F(TableView, ANewModelReplacesTheOld)
 {
     make(2);
